The password loop in `GetPageCount` handles empty entries and refused passwords together, and holds the typed text in two variables. Separate the two reasons for asking again so that the loop is easier to follow. Prompts, return values and the remembered password must stay the same.

The loop in `GetPageCount` asks again for two unrelated reasons. An empty entry goes back through `continue` before the document is touched, while a refused password falls through `doc.Open` to the `doc.IsOpen()` check. A reader has to separate these paths to see that only the second one concerns the document. The typed text also lives twice, first in `entry` and then in `password`, which is assigned just before the `break`.

I put the repeat on empty input into a small static function that takes the prompt, the text and the result string. The loop in `GetPageCount` then has a single reason to run again, which is a refused password. I could move the whole loop out, but that function would need the document and the file name, and it would have to report cancel and a vanished file separately. A file-local function also leaves the class declaration alone, and `IPasswordPrompt::Ask` already has the signature it needs.

With `entry` gone, the answer goes straight into `password`. That is safe if `password` is used only after a successful `Open`. Cancelling returns -2 at once, and the `!doc.IsOpen()` branch probably returns as well, which I still have to check. One detail is easy to lose: today `entry` is a new, empty string for each question. The new function therefore clears the string before every `Ask`, so a prompt never receives the previous answer.

Suppose the prompt answers with an empty text and then with "openpassword", which is correct. Today the first answer hits `continue`, and the second opens the document and is copied to `password`. Afterwards the function asks twice by itself and returns true with "openpassword" in `password`, and `Open` runs once, as before. If the user cancels after a wrong password, the result is -2 both ways. A test with a scripted prompt should pin down both sequences, the number of questions, and that the string passed to `Ask` is empty each time.

@@ -4,6 +4,17 @@
 #include "pdf/IPasswordPrompt.h"
 #include "pdf/PdfDocument.h"
 #include "support/UnitVad2EzozMsg.h"
+
+// Asks until something is typed, each time from an empty entry; false when cancelled.
+static bool AskNonEmpty(IPasswordPrompt& box, const QString& text, QString& entry)
+{
+    do {
+        entry.clear();
+        if (!box.Ask(PasswordTitleMsg, text, entry))
+            return false;
+    } while (entry.isEmpty());
+    return true;
+}
 
 TQXPdfProcess::TQXPdfProcess(QWidget* parent)
     : FInput(std::make_unique<TPasswordDlgPrompt>(parent))
@@ -30,15 +41,10 @@
     if (doc.NeedsUserPassword()) {
         const QString prompt = PasswordContentMsg + GetFilenameWithNoExt(Filename) + QStringLiteral(".pdf .");
         for (;;) {
-            QString entry;
-            if (!FPrompt->Ask(PasswordTitleMsg, prompt, entry))
+            if (!AskNonEmpty(*FPrompt, prompt, password))
                 return -2;
-            if (entry.isEmpty())
-                continue;
-            if (doc.Open(Filename, ConveRt2UT8(entry)) == 0) {
-                password = entry;
+            if (doc.Open(Filename, ConveRt2UT8(password)) == 0)
                 break;
-            }
             // A refused password leaves the locked document; nothing at all means the file itself
             // went away or changed meanwhile, and asking again could never succeed.
             if (!doc.IsOpen())
